Changing the interval of a running plain timer leaves the current deadline where it was, so a shortened response timeout still waits out the old time. A different interval should take effect at once, counted in full from the change, and drop expiries queued under the old one. Setting the same interval again should disturb nothing.

SetInterval only stores the new value in stav_->interval. The deadline, stav_->termin, is computed in Start from the interval that holds at that moment, so a later SetInterval does not move it. It also neither advances generace nor notifies zmena, so the timer thread has no sign that anything changed and probably sleeps until the old deadline. A caller who wants the new value at once has to know to call Start again.

When the timer is enabled and the value really differs, SetInterval should do what Start does: begin a new generation, set termin to now plus the interval, and notify zmena. I considered shifting termin by the difference between the two intervals, but shortening could then put the deadline in the past and fire immediately. A full interval from the change is easier to predict, and it should also match the QTimer that the program uses behind the same interface. Start and SetInterval then need the same two statements, so they belong in one small member of TStav, called with the mutex held.

Take a timer started at 0 ms with an interval of 1000 ms. If SetInterval(200 ms) is called at 100 ms, termin stays at 1000 ms today; with the change it becomes 300 ms. If SetInterval(5000 ms) is called at 900 ms instead, termin also stays at 1000 ms today, and it becomes 5900 ms with the change.

A stopped timer must stay stopped, so there SetInterval only stores the value for the next Start. An equal value returns early, because otherwise a caller who repeats the same setting could keep pushing the deadline away. A posted expiry fires only while its generation is current, so one queued under the old interval is dropped, just as after a restart. Tests should pin down a shortened and a lengthened interval on a running timer, an equal value that leaves the deadline alone, and a stopped timer that remains disabled.

@@ -17,6 +17,12 @@
     bool konec = false;
     bool zrusen = false; // only the user-interface thread reads and writes it
     TCasovacPlain* casovac = nullptr;
+
+    // Begins a new generation with a full interval from now. Called with the mutex held.
+    void NovaGenerace() {
+        ++generace;
+        termin = std::chrono::steady_clock::now() + interval;
+    }
 };
 
 TCasovacPlain::TCasovacPlain(TSpSyncUi& ui, std::chrono::milliseconds interval)
@@ -38,17 +44,25 @@
     stav_->zrusen = true;
 }
 
+// A running timer starts over with the new interval; setting the same one again changes nothing.
 void TCasovacPlain::SetInterval(std::chrono::milliseconds interval) {
-    std::lock_guard lock(stav_->mutex);
-    stav_->interval = interval;
+    {
+        std::lock_guard lock(stav_->mutex);
+        if (stav_->interval == interval)
+            return;
+        stav_->interval = interval;
+        if (!stav_->zapnuto)
+            return;
+        stav_->NovaGenerace();
+    }
+    stav_->zmena.notify_all();
 }
 
 void TCasovacPlain::Start() {
     {
         std::lock_guard lock(stav_->mutex);
-        ++stav_->generace;
         stav_->zapnuto = true;
-        stav_->termin = std::chrono::steady_clock::now() + stav_->interval;
+        stav_->NovaGenerace();
     }
     stav_->zmena.notify_all();
 }
